Listing a batch folder can lose word books without a word. When a folder's names can be read but its entries cannot be examined, or when reading the names breaks off with an error, the listing carries on as if those entries did not exist, and an incomplete archive may be uploaded. Such a folder should end the listing with the usual "无法读取目录" error. Entries deleted while the listing runs should still be passed over.

listBatchDirectory has two places where a failure looks like a normal result. The readdir loop ends on a null return, but readdir returns null both at the end of the directory and on an error, and only errno separates the two. The loop never looks at errno, so an I/O error halfway through gives a shortened names vector that is then sorted and used as if it were complete. The second place is fstatat: any non-zero return leads to continue, with the remark that the entry is gone meanwhile. That is true for ENOENT, but not for other errors.

The fstatat case needs no broken disk. A directory with read permission but no search permission can be opened and its names can be read, yet fstatat on each name in it fails with EACCES. Take a folder with b.txt at the top and unit1/a.txt, where unit1 has mode 0444 and the user is not root. Today the listing of unit1 reads the name a.txt, fails to examine it and moves on, so the result holds b.txt in files and nothing about unit1 in either list. The caller in the import state builds its note from the skipped names, so it has nothing to tell the user. With the change, the same folder throws std::runtime_error with "无法读取目录: unit1/".

I clear errno directly before each readdir call, because emplace_back in the previous round may have changed it. On a null return, an errno of zero means the end of the directory, and anything else throws. For fstatat, ENOENT keeps its continue, so a file deleted between the two calls is passed over as it is now. Every other error closes the stream and throws. The message is the one already used when fdopendir fails, with "." for the top folder, so I build it once at the start and use it in all three places.

Adding the unexamined names to the skipped list would be the other obvious choice. I decide against it because the failed call leaves the kind of the entry unknown: it may be a directory full of word books, and a name that does not end in .txt says nothing about that. For the same reason the error is also thrown when the entry that cannot be examined has a name like cover.jpg. The header already promises an exception when a folder inside cannot be read, so callers of packBatchFolder probably handle one here, though that is worth checking in the import state.

A test should create a subfolder with a .txt file, set its mode to 0444, expect std::runtime_error from listBatchFolder, and restore the mode so that cleanup works. It has to be skipped when run as root, since root is not held back by the missing search permission. An error from readdir itself is hard to provoke with a real directory, so that branch probably rests on review.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -33,15 +34,25 @@
 // Lists the open directory `dir` (closing it) under the prefix, through descriptors relative to it,
 // so that no symbolic link on the way is followed, not even one put there while the listing runs.
 void listBatchDirectory(int dir, const std::string& prefix, BatchFolderListing& out) {
+  const std::string unreadable = "无法读取目录: " + (prefix.empty() ? std::string(".") : prefix);
   DIR* stream = fdopendir(dir);
   // On success the stream owns the descriptor and closedir closes it; on failure it is still ours
   // to close.
   if (!stream) {
     close(dir);
-    throw std::runtime_error("无法读取目录: " + (prefix.empty() ? std::string(".") : prefix));
+    throw std::runtime_error(unreadable);
   }
   std::vector<std::string> names;
-  while (const dirent* entry = readdir(stream)) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno, cleared before the call,
+    // tells the two apart.
+    errno = 0;
+    const dirent* entry = readdir(stream);
+    if (!entry) {
+      if (errno == 0) break;
+      closedir(stream);
+      throw std::runtime_error(unreadable);
+    }
     if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) names.emplace_back(entry->d_name);
   }
   // readdir gives no fixed order; sorting makes the listing repeatable for the same folder
@@ -50,7 +61,13 @@
   for (const auto& name : names) {
     const std::string relative = prefix + name;
     struct stat st {};
-    if (fstatat(dirfd(stream), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
+    if (fstatat(dirfd(stream), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) continue;  // gone meanwhile
+      // The entry is there but cannot be examined, as in a directory with read but no search
+      // permission. It may be a word book or a folder of them, so it is not passed over silently.
+      closedir(stream);
+      throw std::runtime_error(unreadable);
+    }
     if (S_ISDIR(st.st_mode)) {
       // O_NOFOLLOW covers the time since the check above: if the directory has been replaced by a
       // link, the open fails and the whole listing ends with an error.
